When HOST:PORT text holds an IPv6 address without its brackets or without a port, as in "::1:5025" or "[::1]", the refusal should quote the whole text and show the right form. Today it can blame a fragment of the address, which hides the actual mistake.

ReadHostPort splits the text at its last colon and passes the two halves to ReadHost and ReadPort. That works for "bench:8" and "[::1]:5025", but an IPv6 address has colons of its own. When its port is missing, the split falls inside the address. The text "[::1]" becomes the host "[:" and the port "1]", and ReadHost refuses "[:", which nobody typed as a host. The text is rightly refused, but for a misleading reason.

I want to recognise these texts before the halves are read. The parse that IsHost does for a bracketed address is what I need for a bare one too, so it moves into a small helper, IsIpv6, which IsHost then calls with the same substring. I prefer this to counting colons, because a text such as "a:b:c" is not an IPv6 address and should keep its present refusal. Accepting "::1:5025" as host "::1" and port 5025 is no option either: the whole text is also a valid IPv6 address, so any reading would be a guess.

Three conditions are needed. IsHost(text) catches "[::1]", since a host with a colon in it must be a bracketed address. IsIpv6(text) catches "fe80::1" and "::1:5025". IsIpv6(host) catches "::1:50250", where five digits are too many for an IPv6 group, but the part before the last colon is "::1". With the check in place, "[::1]" gives the message "[::1]" is not HOST:PORT, followed by the advice about brackets and the example [::1]:5025. For "[::1]:5025" all three conditions are false, so it still reaches ReadHost and ReadPort.

The exception type stays AddressError, and no text that was accepted becomes refused. tarnwick-sim reads its address through ReadHostPort, so its user probably sees the new wording, while resource.cpp calls ReadHost and ReadPort directly and is unaffected. A test should pin the message for "[::1]", "fe80::1", "::1:5025" and "::1:50250", and check that "[::1]:5025" still yields "::1" and 5025.

@@ -63,11 +63,16 @@
          });
 }
 
+// An IPv6 address as such, without brackets.
+bool IsIpv6(std::string_view text) {
+  asio::error_code ec;
+  asio::ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
+
 bool IsHost(std::string_view text) {
   if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-    asio::error_code ec;
-    asio::ip::make_address_v6(std::string(text.substr(1, text.size() - 2)), ec);
-    return !ec;
+    return IsIpv6(text.substr(1, text.size() - 2));
   }
   // Only one dot is dropped: "host." becomes "host", while "." becomes empty and is refused by the
   // next check.
@@ -115,7 +120,15 @@
   if (colon == std::string_view::npos) {
     throw AddressError(fmt::format("{} is not HOST:PORT", QuotedForMessage(text)));
   }
-  return {ReadHost(text.substr(0, colon)), ReadPort(text.substr(colon + 1), lowestPort)};
+  // Without brackets or port, the last colon may be one of the IPv6 address's own, and "[::1]"
+  // would be blamed for the host "[:". A text with a colon passes IsHost only in brackets.
+  const std::string_view host = text.substr(0, colon);
+  if (IsHost(text) || IsIpv6(text) || IsIpv6(host)) {
+    throw AddressError(fmt::format("{} is not HOST:PORT: an IPv6 address goes in brackets, with "
+                                   "the port after them ([::1]:5025)",
+                                   QuotedForMessage(text)));
+  }
+  return {ReadHost(host), ReadPort(text.substr(colon + 1), lowestPort)};
 }
 
 std::string HostPortText(std::string_view host, int port) {
